The SSID and MAC text tests say little about leftover bytes. An SSID record that a test builds holds zeros behind the bytes it writes, and a zero also ends the text, so a formatter reading one byte too far mostly goes unnoticed. The MAC checks use a bare six-byte array, although the snapshot keeps addresses in eight bytes. Please cover records with non-zero leftovers: SSID lengths from 0 to 32, a zero byte inside the claimed length, lengths above 32 with a short name, and addresses with two stray trailing bytes. Program behaviour must not change.

FormatSsidText has two independent reasons to stop: it has used the claimed number of bytes, or it has met a zero byte. Record value-initialises the structure and copies only count bytes, so whatever a test does not write is zero. In such a record both reasons apply at nearly the same place, and a check cannot tell which of them ended the text. That is the weakness I want to remove.

A concrete input shows it. Take a length of 5 and five letters "aaaaa", written with a count of 5. Under the present helper the sixth byte of Ssid is zero. A formatter that wrongly allowed six bytes of text would meet that zero and still return "aaaaa", so the check would pass. If the rest of the array holds '#', the same faulty formatter returns "aaaaa#" and the check fails, while a correct one still returns "aaaaa".

The existing checks are not blind to this everywhere. Record(3, "abcdef", 6) expects "abc" and Record(0, "abc", 3) expects an empty text, so lengths 3 and 0 already have letters behind them. Those are two lengths out of 33, though, and a test has to spell out the extra letters by hand to get the effect. It is better for the helper to offer this directly, so that a loop can cover the whole range from 0 to 32.

I therefore give Record a trailing parameter named rest, which defaults to a zero byte, and fill Ssid with it before copying the given bytes. The existing three-argument calls keep their meaning, because a fill of zero leaves the array just as value-initialisation does. The alternative is to pad the string literals at each call, but that needs a 32-byte literal per case and hides the point of the case. Changing the default to a non-zero fill is also unattractive, since it would quietly alter what a three-argument call means for anyone who relies on the zeros. The comment above the helper says that the rest stays zero, so it has to be reworded along with the signature.

With that option, one loop goes through lengths 0 to 32 with a name of exactly that length and '#' behind it, and expects the name alone. At length 32 no byte is left to fill, so that step only confirms the full array. A second loop, from 1 to 32, makes the last claimed byte a zero. The expected text is then one space followed by the name, because the width is still the claimed length while the text is one byte shorter. For length 1 that gives a single space. Each failure message carries the length, because a loop without it would be tedious to diagnose.

A zero in the middle of the claimed length deserves its own line. The present check for length 6 uses "ab" and four zeros, so nothing behind the first zero could show up even if it were copied. With the bytes "ab", a zero and "cde", the expected text is still four spaces and "ab", but now the letters would appear if the formatter carried on. The check with a zero in the first byte and 'b' behind it already does something similar at length 2, and the new line extends the idea to a text that has a visible part.

Lengths above 32 are checked today with a record full of 'Z' only. That shows the clamp when there is no padding at all. A short name is the other half: with "ab", a zero byte and '#' behind it, lengths 32, 33 and 0xFFFFFFFF should all give 30 spaces and then "ab". This follows from the documented behaviour of FormatSsidText, which pads to the smaller of SsidLength and 32.

I also want the opposite case beside it, because '#' is not always wrong. If "ab" is written without a zero byte and the claimed length is 32 or more, the filler lies inside the claimed bytes, and the right text is "ab" followed by 30 '#' characters. Without this case someone could read the tests as saying that the formatter guesses where a name ends. It does not; it only counts bytes and looks for a zero.

The MAC side has the same gap in a simpler form. The present test passes a six-byte local array, while QAdapterInfo holds both bssid and macAddress as eight-byte arrays, with the MAC in the first six bytes. A small helper, Address, builds a heap buffer of a chosen size with the MAC in front and a tail value behind it. The checks use eight bytes with tails 0x00, 0x5A and 0xFF and both separators, and expect the same 17 characters each time.

One more call passes a buffer of exactly six bytes. Like the SSID record, it sits on the heap at its exact size, so a read of a seventh byte trips the sanitizer even when the resulting text happens to be right. I keep the tail as an int, because memset takes an int and because a byte-sized value would be printed as a character in the failure message.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The loops use std::string more heavily, so I include its header directly instead of relying on another header to bring it in. The expected values follow from the declared contracts of FormatSsidText and FormatMacBytes, so the new checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "adapter/ndis.h"
@@ -11,25 +12,52 @@
 
 namespace {
 
-// Only `count` bytes are copied; make_unique value-initialises the record, so the rest of Ssid
-// stays zero. `length` may differ from `count`, which lets a test claim more bytes than it wrote.
-std::unique_ptr<NDIS_802_11_SSID> Record(uint32_t length, const char* bytes, size_t count) {
+// Only `count` bytes are copied; `rest` fills the Ssid bytes behind them and is zero unless a test
+// asks for leftovers that would show. `length` may differ from `count`, which lets a test claim
+// more or fewer bytes than it wrote.
+std::unique_ptr<NDIS_802_11_SSID> Record(uint32_t length, const char* bytes, size_t count,
+                                         char rest = '\0') {
     // On the heap at its exact size, so a read past the record trips the sanitizer.
     auto r = std::make_unique<NDIS_802_11_SSID>();
     r->SsidLength = length;
+    std::memset(r->Ssid, rest, sizeof(r->Ssid));
     std::memcpy(r->Ssid, bytes, count);
     return r;
+}
+
+// `size` bytes (six or more) with the MAC in front and `tail` in each byte behind it.
+std::unique_ptr<uint8_t[]> Address(const uint8_t (&mac)[6], size_t size, int tail) {
+    // On the heap at its exact size, for the same reason as Record.
+    auto a = std::make_unique<uint8_t[]>(size);
+    std::memset(a.get(), tail, size);
+    std::memcpy(a.get(), mac, sizeof(mac));
+    return a;
 }
 
 TEST(SsidText, ZeroBytesEndTheTextAndTheWidthPadsOnTheLeft) {
     // Length 6 with "ab" and four zero bytes: the text stops at the first zero and is
     // right-aligned in a width of SsidLength, so four spaces come before "ab".
     EXPECT_EQ(FormatSsidText(*Record(6, "ab\0\0\0\0", 6)), "    ab");
+    // Letters behind the zero change nothing, although the length still counts them.
+    EXPECT_EQ(FormatSsidText(*Record(6, "ab\0cde", 6)), "    ab");
     EXPECT_EQ(FormatSsidText(*Record(0, "abc", 3)), "");
     // Length 3 takes only the first three of the six bytes written.
     EXPECT_EQ(FormatSsidText(*Record(3, "abcdef", 6)), "abc");
     // A zero in the first byte ends the text at once, leaving only the two columns of padding.
     EXPECT_EQ(FormatSsidText(*Record(2, "\0b", 2)), "  ");
+}
+
+TEST(SsidText, LeftoverBytesStayOut) {
+    // '#' fills the record behind the name, so one byte too many would show in the text.
+    for (uint32_t length = 0; length <= NDIS_802_11_MAX_SSID; ++length) {
+        const std::string name(length, 'a');
+        EXPECT_EQ(FormatSsidText(*Record(length, name.data(), length, '#')), name) << length;
+    }
+    // The last claimed byte is the zero that ends c_str(): one column of padding, and no '#'.
+    for (uint32_t length = 1; length <= NDIS_802_11_MAX_SSID; ++length) {
+        const std::string name(length - 1, 'a');
+        EXPECT_EQ(FormatSsidText(*Record(length, name.c_str(), length, '#')), " " + name) << length;
+    }
 }
 
 TEST(SsidText, NeverReadsPastTheRecord) {
@@ -39,6 +67,14 @@
     // 32 characters as 32.
     EXPECT_EQ(FormatSsidText(*Record(33, full.data(), 32)), full);
     EXPECT_EQ(FormatSsidText(*Record(0xFFFFFFFFu, full.data(), 32)), full);
+    // The width is clamped too, so a two-letter name gets 30 spaces under each of these lengths.
+    const std::string padded = std::string(30, ' ') + "ab";
+    // Without a zero byte the filler lies inside the claimed bytes and belongs to the text.
+    const std::string filled = "ab" + std::string(30, '#');
+    for (uint32_t length : {32u, 33u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(FormatSsidText(*Record(length, "ab\0", 3, '#')), padded) << length;
+        EXPECT_EQ(FormatSsidText(*Record(length, "ab", 2, '#')), filled) << length;
+    }
 }
 
 TEST(MacText, TwoUpperCaseDigitsPerByte) {
@@ -47,6 +83,18 @@
     // character is passed.
     EXPECT_EQ(FormatMacBytes(mac, '.'), "00.0A.C5.4E.01.FF");
     EXPECT_EQ(FormatMacBytes(mac, '-'), "00-0A-C5-4E-01-FF");
+}
+
+// The snapshot keeps an address in eight bytes, with the MAC in the first six.
+TEST(MacText, OnlyTheFirstSixBytesCount) {
+    const uint8_t mac[6] = {0xF0, 0x9B, 0x00, 0x07, 0xA1, 0x3C};
+    for (int tail : {0x00, 0x5A, 0xFF}) {
+        const auto address = Address(mac, 8, tail);
+        EXPECT_EQ(FormatMacBytes(address.get(), '.'), "F0.9B.00.07.A1.3C") << tail;
+        EXPECT_EQ(FormatMacBytes(address.get(), '-'), "F0-9B-00-07-A1-3C") << tail;
+    }
+    // Nothing lies behind these six bytes, so reading a seventh trips the sanitizer.
+    EXPECT_EQ(FormatMacBytes(Address(mac, sizeof(mac), 0).get(), '-'), "F0-9B-00-07-A1-3C");
 }
 
 TEST(ChannelPlan, EveryChannelMapsToItsCentreFrequencyAndBack) {
